A long listing is read in two halves at once. When one half cannot be read, for example because another log has taken the file's place, the other half is still read to its end before the failure is reported, although its records are then thrown away. The remaining half should give up early, and the reported reason should still be that of the half that really failed.

In a split reading, `run` reads the early half on the calling thread and the late half on the helper thread. Both get the caller's `keepGoing` directly, so neither half learns how the other is doing. The results are compared only after `helper.join()`, and if either part is not `ok` the whole run returns `nullptr`. The helper can fail almost at once, when it cannot open the path or finds a different `FileIdentity` there. The calling thread then goes on collecting records that cannot be used, and the caller waits for all of them before it gets the failure.

The halves already have a way to stop: `scan` takes a function that it asks now and then. I therefore wrap `keepGoing` in `eitherGoing`, which first checks a shared flag, `givenUp`, and asks the caller only if that flag is not set. Each side sets the flag when its part ends without being `ok`. The flag has to be a `std::atomic<bool>`, since two threads read and write it. I prefer this to checking the file before the helper starts, because that would miss a half that fails in the middle of its reading. Giving `scan` a pointer to the other part would need the same synchronisation and would complicate the unsplit reading, which has no second half.

Stopping early has a consequence for the reported reason. The present loop takes `m_failure` from the first part that is not `ok`, with the early part first. Suppose another log takes the file's place: `late.failure` is "another log took the file's place while it was read" and `late.transient` is true. Today the early part usually completes, so the loop passes over it and reports the late one. With the flag alone, the early part would be stopped, have `ok` false and an empty `failure`, and the loop would report an empty text with `m_transient` false. So the reason must come from the early part only if it has a text, and otherwise from the late part. In this example the caller still gets the same text and true, but sooner. If the early part fails by itself, its own text is still the one reported, even if the late part failed too.

One combination changes for the caller. If `keepGoing` stops the early half and the late half fails by itself, the present loop reports no reason, while the new choice reports the late one. The mirrored case, an early failure with a stopped late half, already reports the failure, so both orders now agree. When the caller stops both halves, both texts are empty and the result is still a null index without a reason. The flag also carries a refusal seen by one half to the other.

A test should replace the file at the path after the reader has opened it, run a selection long enough to be split, and expect null with the replacement text and a transient failure. With many records in the early half, it can also count the calls of `keepGoing` to see that the reading ends early. A half that holds few records may finish before it ever asks, which is harmless, so the test must not demand a stop there.

@@ -3,6 +3,7 @@
 #include "read/FileState.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <string>
 #include <thread>
@@ -135,6 +136,10 @@
     late.selection = selection;
     late.selection.from = middle;
     late.after = middle.toUtf8();
+    // A half that ends without its records leaves nothing to list: the other one stops the next
+    // time it asks, instead of reading on to its end.
+    std::atomic<bool> givenUp{false};
+    const std::function<bool()> eitherGoing = [&] { return !givenUp && keepGoing(); };
     std::thread helper([&] {
         SystemLog::LogReader reader;
         reader.setBusyTimeout(m_busyTimeoutMs);
@@ -145,17 +150,21 @@
             late.failure = QStringLiteral("another log took the file's place while it was read");
             late.transient = true;
         } else {
-            scan(reader, late, keepGoing);
+            scan(reader, late, eitherGoing);
         }
+        if (!late.ok)
+            givenUp = true;
     });
-    scan(m_reader, early, keepGoing);
+    scan(m_reader, early, eitherGoing);
+    if (!early.ok)
+        givenUp = true;
     helper.join();
-    for (const Part *part : {&early, &late}) {
-        if (!part->ok) {
-            m_failure = part->failure;
-            m_transient = part->transient;
-            return nullptr;
-        }
+    if (!early.ok || !late.ok) {
+        // A half that was only stopped has no failure to tell: the reason is the other's, if any.
+        const Part &failed = early.failure.isEmpty() ? late : early;
+        m_failure = failed.failure;
+        m_transient = failed.transient;
+        return nullptr;
     }
     const bool inOrder = early.index->count() == 0 || late.index->count() == 0 ||
                          late.index->id(0) >= early.index->id(early.index->count() - 1);
